The mower's driving rules are checked almost entirely along one horizontal lane that ends at a stone. A fault in vertical driving, in the way the mower faces when driving up or down, or in stopping for flower beds and bushes could go unnoticed. The tests should also cover driving up, right, down and left into flowers, a bush, a stone and the fence: where the mower stops, which way it faces, exactly which tiles it mows, and that it refuses to start into each of them. A swipe while driving should be shown ignored for up, down and back.

The lawn behind these tests is kLane: one row with the mower at its left end and a stone near its right end, and open grass above and below. The only obstacles drawn on it are that stone and the fence around the edge. The layout format has two more kinds, a flower bed written as '*' and a bush written as '&', and kLane contains neither of them. A lawn of this shape is good for reading a single rule in isolation, but it says little about whether the rule is general.

The gap matters because the four directions are not interchangeable in code like this. Layout rows count downwards while world y counts upwards, so a sign mistake can sit in the vertical case alone and leave every horizontal drive correct. The picture's rotation is a separate number for each direction, and driving left and finding 90 degrees says nothing about driving down. The obstacle kinds can differ too, because each probably gets its own collider, and a wrong layer or size on one of them would not affect the stone.

I want one additional lawn on which a short round meets each kind once and uses each direction once. In kGarden the mower starts at {1, 5}. Up takes it to {1, 2} below the flowers at {1, 1}. Right takes it to {5, 2} beside the bush at {6, 2}. Down takes it to {5, 4} above the stone at {5, 5}. Left takes it to {1, 4} against the fence. Each leg starts where the previous one ended, so one lawn serves the whole round.

I considered turning kLane into the richer lawn instead. The existing cases depend on its coordinates, such as {4, 2} before the stone, and changing it would mean rewriting checks that are fine today. A full matrix of four directions against four kinds is the other obvious choice. It needs sixteen placements, and most of them would repeat the same code path. Four pairs exercise all four directions and all four kinds, and the lawn remains small enough to check by eye.

The expected cells should be written as literals in a table, with from and to on each leg. I could compute the stopping cell by walking the layout until IsObstacle answers true, but then a mistake in the layout code could move the expectation along with the mower. Literals keep the expectation independent of that code. To protect the table against a later redrawing of the lawn, the stopping test first asserts that the cell just beyond to really holds the kind the leg names.

Facing needs some care. The mower header says the sprite is turned to face the driving direction, and after a drive to the left the rotation is 90 degrees. That fits a picture drawn facing up and turned anticlockwise. Converting the rotation into a vector with minus sine and cosine gives (-1, 0) for 90 degrees and (0, -1) for 180 degrees, and these can be compared with leg.dir directly. This also accepts 0 and 360 as the same heading, which is right, since the picture looks identical. A tolerance of 1e-4 absorbs the trigonometric rounding.

The position check should stay exact. CellCentre gives whole multiples of the cell size, and the mower snaps to the nearest multiples of the same size, so Position() and CellCentre(leg.to) should be equal without a tolerance. The test for the left drive already compares them with EXPECT_EQ, and I see no reason to be more lenient vertically. Comparing Cell() as well gives a readable column and row on failure, where two world positions would have to be worked back by hand.

For mowing, I want to compare the whole set of unmowed tiles after each leg rather than only at the end. After the first leg the tiles {1, 4}, {1, 3} and {1, 2} must be gone, and no others. Comparing whole sets catches a missed tile and a tile cut alongside in the same check, and the trace names the leg that did it. An extra Frame() after each drive is needed because mowed tiles go at the end of the frame.

The round also crosses itself once, which is useful. The legs drive onto 3, 4, 2 and 4 cells, 13 in all, but {1, 4} lies on both the first and the last leg, so only 12 tiles disappear. Checking that the final count is the starting count minus 12 states this plainly and guards the Crossed helper as well. The round leaves a good part of the grass standing, so the test stays clear of whatever happens when a lawn is finished.

Refusing a start deserves its own test, because at the end of a drive the obstacle has just been struck and may still be shaking with its collider off. In that state another mechanism blocks the way, namely the remembered cell described in the mower header. Laying the lawn afresh with the mower already at leg.to means nothing has been struck, so the look-ahead itself has to see the flowers, bush, stone or fence. The fixture's Lay accepts a cell for this and sweeps away the previous lawn first.

A refused swipe should leave no trace, so I check the same things for each leg: Drive returns false, mowerRun stays silent after Quiet(), the rotation is the one read before the swipe, and five frames later the mower is still on the cell centre. The first leg is weaker on the rotation point, because a mower that already faces up would look unturned either way. The other three directions cover that, so I do not want to turn the mower artificially beforehand.

The test for swipes while driving has the same narrowness. It sends kUp once while the mower is heading right and checks that moveDir is still kRight. A mower that ignored kUp but obeyed kDown or kLeft would pass those lines. Sending kUp, kDown and kLeft in turn, with a frame after each so that a delayed reaction can show, makes such a mower fail at the moveDir check. Reading the rotation afterwards and expecting 270 catches a swipe that only turns the picture. The final check that it ends on {4, 2} stays.

Everything here rests on behaviour the headers describe, and the existing assertions keep their strictness. The one point still to be checked is that the flower and bush colliders reach within the mower's 0.5 look-ahead from the neighbouring cell centre. That is probably so, since cells are 0.78 wide and an obstacle normally fills most of its own. If one did not, the refusal test would fail, and that would be a real fault in the game rather than in the test. The opening comment should also say that the driving rules now cover each direction and each kind.

@@ -1,6 +1,7 @@
 // The mower's rules on small lawns: it drives until an obstacle stops it, stands exactly on a
 // cell, refuses a start into something right beside it, mows what it drives over and nothing
-// alongside, and the obstacle it hits shakes off the blow.
+// alongside, and the obstacle it hits shakes off the blow. The driving rules are checked in each
+// of the four directions and against each kind of obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
     "#M...o.#",  //
     "#......#",  //
     "########",
+};
+
+// A lawn with every kind of obstacle, for the round below.
+const std::vector<std::string> kGarden = {
+    "########",  //
+    "#*.....#",  //
+    "#.....&#",  //
+    "#......#",  //
+    "#......#",  //
+    "#M...o.#",  //
+    "########",
+};
+
+// One drive on kGarden: from a cell to the last one before the obstacle in its way.
+struct Leg {
+    const char* obstacle;
+    LawnCell kind;
+    Vec3 dir;
+    LawnPos from, to;
+};
+
+// Each leg starts where the one before ended; the last crosses the lane of the first.
+const Leg kRound[] = {
+    {"up to the flowers", LawnCell::Flowers, kUp, {1, 5}, {1, 2}},
+    {"right to the bush", LawnCell::Bush, kRight, {1, 2}, {5, 2}},
+    {"down to the stone", LawnCell::Stone, kDown, {5, 2}, {5, 4}},
+    {"left to the fence", LawnCell::Fence, kLeft, {5, 4}, {1, 4}},
 };
 
 class MowerTest : public LawnTest {
@@ -35,6 +63,24 @@
     bool Playing(brindle::Ref<brindle::AudioPlayer> AudioManager::*field) {
         brindle::AudioPlayer* p = (AudioManager::Create()->*field).get();
         return p && p->isPlaying();
+    }
+    // The way the picture points: it is drawn facing up and turns anticlockwise.
+    Vec2 Facing() {
+        const float r = mower->mowerSprite->transform().localRotation() * brindle::kDeg2Rad;
+        return {-std::sin(r), std::cos(r)};
+    }
+    // One cell along `dir` on the layout, whose rows count downwards.
+    static LawnPos CellStep(Vec3 dir) {
+        return {static_cast<int>(dir.x), -static_cast<int>(dir.y)};
+    }
+    // The cells a leg drives onto; the one it starts on is not among them.
+    static std::set<LawnPos> Crossed(const Leg& leg) {
+        std::set<LawnPos> cells;
+        for (LawnPos p = leg.from; p != leg.to;) {
+            p = p + CellStep(leg.dir);
+            cells.insert(p);
+        }
+        return cells;
     }
     brindle::Collider2D* Stone() {
         brindle::Node* n = level->node().FindDescendant("Stone 5,2");
@@ -63,6 +109,20 @@
     EXPECT_FLOAT_EQ(mower->mowerSprite->transform().localRotation(), 90.0f);
 }
 
+TEST_F(MowerTest, StopsBeforeEachKindOfObstacleFacingTheWayItDrove) {
+    Lay(Layout(kGarden));
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(leg.obstacle);
+        ASSERT_EQ(layout_.At(leg.to + CellStep(leg.dir)), leg.kind) << "the round does not fit the lawn";
+        ASSERT_EQ(Cell(), leg.from);
+        ASSERT_TRUE(Drive(leg.dir));
+        EXPECT_EQ(Cell(), leg.to);
+        EXPECT_EQ(Position(), layout_.CellCentre(leg.to));
+        EXPECT_NEAR(Facing().x, leg.dir.x, 1e-4f);
+        EXPECT_NEAR(Facing().y, leg.dir.y, 1e-4f);
+    }
+}
+
 TEST_F(MowerTest, MowsTheTilesItDrivesOverAndNoneAlongside) {
     Lay(Layout(kLane));
     const std::set<LawnPos> before = Unmowed();
@@ -73,6 +133,20 @@
         if (!Unmowed().count(p)) mowed.insert(p);
     EXPECT_EQ(mowed, (std::set<LawnPos>{{2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(Unmowed().size(), before.size() - 3) << "the rows above and below stay as they were";
+}
+
+TEST_F(MowerTest, ARoundMowsExactlyTheLanesItDrives) {
+    Lay(Layout(kGarden));
+    std::set<LawnPos> standing = Unmowed();
+    const size_t before = standing.size();
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(leg.obstacle);
+        ASSERT_TRUE(Drive(leg.dir));
+        Frame();  // the mowed tiles go at the end of the frame
+        for (const LawnPos& p : Crossed(leg)) standing.erase(p);
+        EXPECT_EQ(Unmowed(), standing);
+    }
+    EXPECT_EQ(Unmowed().size(), before - 12) << "13 cells driven onto, one of them twice";
 }
 
 TEST_F(MowerTest, ASwipeTowardsSomethingRightBesideItChangesNothing) {
@@ -90,13 +164,31 @@
     EXPECT_EQ(Cell(), (LawnPos{4, 1}));
 }
 
+TEST_F(MowerTest, EachKindOfObstacleRightBesideItRefusesTheStart) {
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(leg.obstacle);
+        Lay(Layout(kGarden), leg.to);  // put down there, so the obstacle is not shaking
+        Quiet();
+        const float facing = mower->mowerSprite->transform().localRotation();
+        EXPECT_FALSE(Drive(leg.dir));
+        EXPECT_FALSE(Playing(&AudioManager::mowerRun));
+        EXPECT_FLOAT_EQ(mower->mowerSprite->transform().localRotation(), facing);
+        Frames(5);
+        EXPECT_EQ(Position(), layout_.CellCentre(leg.to));
+    }
+}
+
 TEST_F(MowerTest, ASwipeWhileDrivingIsIgnored) {
     Lay(Layout(kLane));
     mower->Move(kRight);
     Frames(3);
     ASSERT_TRUE(mower->moving);
-    mower->Move(kUp);
-    EXPECT_EQ(mower->moveDir, kRight);
+    for (const Vec3& way : {kUp, kDown, kLeft}) {
+        mower->Move(way);
+        EXPECT_EQ(mower->moveDir, kRight);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(mower->mowerSprite->transform().localRotation(), 270.0f) << "still facing right";
     for (int i = 0; i < 200 && mower->moving; ++i) Frame();
     EXPECT_EQ(Cell(), (LawnPos{4, 2})) << "it kept its lane";
 }
